When a data channel holds the whole association back because its message handler is behind, clearing that handler or closing the channel ends the hold, but the channel does not tell the transport. Reading should resume promptly in both cases, so the association's other channels do not stay stalled.

A reliable channel that reaches its receive limit sets `full_`, and the transport then takes no more data from the peer on any channel. The hold applies only while the channel is open and has a message handler. The transport relies on the channel to call `Wake` once the hold is over. `OnMessage` and `Close` can both end it, yet neither calls `Wake`. With `full_` true, `OnMessage(nullptr)` today only stores the empty handler: the condition `onMessage_ && !pending_.empty()` is false, so nothing is posted and the transport hears nothing. The wake that normally comes as the handler catches up probably never comes either, because there is no handler left to catch up. Reading then resumes only if something unrelated wakes the worker.

In `OnMessage` I check `full_ && !onMessage_` after the new handler is stored, take the transport from `transport_` under `mu_`, and call `Wake` once `mu_` is released. With `full_` true, `OnMessage(nullptr)` then wakes the transport. Passing a new non-empty handler in the same state still posts `FlushPending` when `pending_` has messages and sends no wake, because the channel goes on holding. I leave `full_` set rather than clearing it here. If a handler is set again before the worker runs, the channel is still over its limit and should still hold.

In `Close` I call `t->Wake()` right after `CloseChannel`, with no channel lock held. I make it unconditional because a `full_` value read before `CloseChannel` could be out of date by the time the channel is closing. `CloseChannel` may already wake the worker on some paths, which still has to be checked, but a surplus wake is harmless: `Wake` may be called from any thread and only makes the worker look again. The branch without a transport needs no change, since there is nothing to wake.

One consequence for callers is that, once the handler is cleared, messages past the limit are dropped, as the documentation of `OnMessage` already says for a channel without a handler. A test should use a small `receiveQueueBytes`, block one reliable channel's handler until the association is held, and then clear the handler. It should check that a message on a second channel arrives, and do the same with `Close` in place of clearing.

@@ -95,9 +95,16 @@
 }
 
 void DataChannel::OnMessage(MessageHandler handler) {
-  std::lock_guard lock(mu_);
-  onMessage_ = std::move(handler);
-  if (onMessage_ && !pending_.empty()) Post([](DataChannel& dc) { dc.FlushPending(); });
+  std::shared_ptr<sctp::TransportCore> wake;
+  {
+    std::lock_guard lock(mu_);
+    onMessage_ = std::move(handler);
+    if (onMessage_ && !pending_.empty()) Post([](DataChannel& dc) { dc.FlushPending(); });
+    // Without a handler the channel no longer holds the association back, and no handler will
+    // catch up to wake the transport later.
+    if (full_ && !onMessage_) wake = transport_.lock();
+  }
+  if (wake) wake->Wake();
 }
 
 // An event that ran before its handler was set is handed to the handler when it comes, so a
@@ -182,6 +189,9 @@
   }
   if (t) {
     t->CloseChannel(shared_from_this());
+    // A closing channel no longer holds the association back: have the transport read again now,
+    // not once a slow handler has caught up.
+    t->Wake();
   } else {
     SetStateLocked(DataChannelState::kClosed);
   }
